The CBMC harness hands the solver more work than its properties need. The difference a - b is taken separately for the README row and for the half-way state. Each of the six results is turned into a truth value once for the RFC 1982 properties and again for the row, and each "is 0 or 1" property compares a 32-bit result twice. Everything in the harness goes into the formula, so this repetition is paid for in the proof. Please make the harness cheaper to prove. Every property must keep its meaning and its description, and a and b must stay unconstrained.

This harness has no loop to speed up, but it still has a cost that matters. CBMC turns the statements of main and of what it calls into one formula over a and b, and the solver has to settle every property for all pairs. The hot path is therefore the set of expressions in the harness itself, and the way to make it cheaper is to state the same properties with fewer operations.

Three things are worked out more often than necessary. The difference a - b is computed inside table_row and again in the property that counts the states. Each of the six results is tested against zero in its RFC 1982 property and tested again when the six are packed for comparison with the row. Finally, bit compares its argument with 0 and then with 1, which is two 32-bit equalities joined by a short-circuit operator, and it does so for six results.

For the difference, I take d once in main, directly after a and b, and pass it to table_row instead of the pair. The row depends only on d, so table_row loses nothing by receiving it. I leave its comparisons against 0 and 0x80000000 as they are. They could be recast as a test of the top bit and a test of the other 31 bits, but then the function would no longer read like the table that it stands for, and the reference side of a proof should be easy to check by eye.

For the six results, I pack them once into a mask with the same layout as rfc1982_mask, and take the exclusive or of that mask and rfc. A bit of the outcome is set exactly where the library and the RFC disagree, so each RFC property becomes a test that its own bit is clear. That is equivalent to the present form, which asks whether lt != 0 agrees with the RFC1982_LT bit of rfc, and likewise for the other five. The same mask is then compared with the row.

It would be tempting to go further and assert once that the whole mask equals rfc, in place of six assertions. I don't want that: each assertion is a property that CBMC reports by its description, and a single one would no longer say which relation is wrong. Adding assumptions to shrink the search is also out, because the value of this proof is that a and b are any two values.

For bit, a result is 0 or 1 exactly when no bit above the lowest is set. Converting to uint32_t and shifting right by one leaves those upper 31 bits, and a single comparison with zero decides the matter. The conversion is defined for negative values, so -1 becomes 0xFFFFFFFF, shifts to 0x7FFFFFFF and is rejected, as it is today. A result of 2 shifts to 1 and is rejected too.

Take a = 0 and b = 1. Today table_row and the state count each subtract and get 0xFFFFFFFF, the pair is earlier, and the row is 0x25, made of the LT, LE and NE bits. With the new lines that subtraction happens once in main, the packed results are 0x25, rfc is 0x25, their difference is 0, and all six RFC properties hold. If quv_serial_le wrongly gave 0 for this pair, the packed results would be 0x21 and the difference 0x04, so only the le property among those six would fail, just as it does now. The half-way pair a = 0x80000000 and b = 0 gives 0x20 on both sides, and the state count still gets its 1 from d.

The packed mask records only whether a result is nonzero, so it cannot tell 1 from 2. The present RFC properties and row comparison have the same limit, and the separate "is 0 or 1" properties cover it. Those six therefore have to stay individual assertions on the raw results, not on the mask. The swapped-argument properties also compare the raw results, and I leave them alone.

I can't put a number on the gain from reading the code. CBMC probably shares some identical subexpressions by itself, so the saving has to be measured by timing the proof before and after. What should be pinned down is that every property is still reported under its present description and still succeeds. It is also worth breaking one relation on purpose in a scratch copy of the library, to confirm that the matching property fails.

@@ -16,10 +16,10 @@
 uint32_t nondet_uint32(void);
 
 /* The states of the README's table, by d = a - b, each with the six
- * results that its row gives, as rfc1982_mask packs them. */
-static unsigned table_row(uint32_t a, uint32_t b)
+ * results that its row gives, as rfc1982_mask packs them.  The caller
+ * takes the difference, so that it is in the formula only once. */
+static unsigned table_row(uint32_t d)
 {
-	const uint32_t d = a - b;
 	if (d == 0) {
 		return RFC1982_LE | RFC1982_GE | RFC1982_EQ; /* equal */
 	}
@@ -32,15 +32,21 @@
 	return RFC1982_LT | RFC1982_LE | RFC1982_NE; /* earlier */
 }
 
+/* 0 and 1 alone have no bit set above the lowest: one comparison tells,
+ * where one with 0 and another with 1 would be two.  A negative result
+ * has its top bit set, and so is neither. */
 static int bit(int32_t result)
 {
-	return result == 0 || result == 1;
+	return ((uint32_t)result >> 1) == 0;
 }
 
 int main(void)
 {
 	const uint32_t a = nondet_uint32();
 	const uint32_t b = nondet_uint32();
+	/* Every operation here goes into the formula that CBMC solves, so what
+	 * several properties need is worked out once: d, given and differ. */
+	const uint32_t d = a - b;
 	const int32_t lt = quv_serial_lt(a, b);
 	const int32_t gt = quv_serial_gt(a, b);
 	const int32_t le = quv_serial_le(a, b);
@@ -48,14 +54,19 @@
 	const int32_t eq = quv_serial_eq(a, b);
 	const int32_t ne = quv_serial_ne(a, b);
 	const unsigned rfc = rfc1982_mask(a, b);
+	/* The six results, zero or not, packed as rfc1982_mask packs its own. */
+	const unsigned given = (lt ? RFC1982_LT : 0u) | (gt ? RFC1982_GT : 0u) | (le ? RFC1982_LE : 0u) |
+	                       (ge ? RFC1982_GE : 0u) | (eq ? RFC1982_EQ : 0u) | (ne ? RFC1982_NE : 0u);
+	/* A bit is set where the library and RFC 1982 disagree. */
+	const unsigned differ = given ^ rfc;
 
 	/* Each is true exactly where RFC 1982's definition is. */
-	__CPROVER_assert((lt != 0) == ((rfc & RFC1982_LT) != 0), "lt is RFC 1982's earlier");
-	__CPROVER_assert((gt != 0) == ((rfc & RFC1982_GT) != 0), "gt is RFC 1982's later");
-	__CPROVER_assert((le != 0) == ((rfc & RFC1982_LE) != 0), "le is RFC 1982's earlier or equal");
-	__CPROVER_assert((ge != 0) == ((rfc & RFC1982_GE) != 0), "ge is RFC 1982's later or equal");
-	__CPROVER_assert((eq != 0) == ((rfc & RFC1982_EQ) != 0), "eq is RFC 1982's equal");
-	__CPROVER_assert((ne != 0) == ((rfc & RFC1982_NE) != 0), "ne is RFC 1982's not equal");
+	__CPROVER_assert((differ & RFC1982_LT) == 0, "lt is RFC 1982's earlier");
+	__CPROVER_assert((differ & RFC1982_GT) == 0, "gt is RFC 1982's later");
+	__CPROVER_assert((differ & RFC1982_LE) == 0, "le is RFC 1982's earlier or equal");
+	__CPROVER_assert((differ & RFC1982_GE) == 0, "ge is RFC 1982's later or equal");
+	__CPROVER_assert((differ & RFC1982_EQ) == 0, "eq is RFC 1982's equal");
+	__CPROVER_assert((differ & RFC1982_NE) == 0, "ne is RFC 1982's not equal");
 
 	/* Each result is exactly 0 or 1, not merely zero or not. */
 	__CPROVER_assert(bit(lt), "lt is 0 or 1");
@@ -70,10 +81,8 @@
 	__CPROVER_assert(le == quv_serial_ge(b, a), "le(a, b) is ge(b, a)");
 
 	/* The pair is in one state of the four, and the six give its row. */
-	__CPROVER_assert(eq + gt + lt + (a - b == 0x80000000u) == 1,
+	__CPROVER_assert(eq + gt + lt + (d == 0x80000000u) == 1,
 	                 "the pair is equal, later, half-way or earlier, and only one");
-	__CPROVER_assert(((lt ? RFC1982_LT : 0u) | (gt ? RFC1982_GT : 0u) | (le ? RFC1982_LE : 0u) |
-	                  (ge ? RFC1982_GE : 0u) | (eq ? RFC1982_EQ : 0u) | (ne ? RFC1982_NE : 0u)) == table_row(a, b),
-	                 "the six give the README's row for the pair's state");
+	__CPROVER_assert(given == table_row(d), "the six give the README's row for the pair's state");
 	return 0;
 }
